The busy battle benchmark reports one figure, `battle_us`, for the battle's update and its draw together. When that figure rises, a reader cannot tell whether the simulation or the drawing became slower, and an average also hides single slow frames that break a frame budget. Please have the benchmark also report, in microseconds, the mean and the slowest time of the update and of the draw separately. The battle's own warm-up frames must not count towards these figures. `battle_us` should keep its name and its meaning, and a run that measures no frame should not show the new figures.

`BM_BusyBattleFrame` builds a `BusyBattle` and hands it to `bench::MeasureFrames` with the counter name `battle_us`. The comment above it says that this counter is the battle's own update and draw. In `Frame`, one lambda given to `bench::TimedFrame` calls `battle_->Update()` and then `battle_->Draw()`, so the two calls share one duration. Nothing in that lambda marks where the first call ends and the second begins, and this is why the report cannot separate them.

The two calls do very different work. `Update` drives actor motion, contacts and action slots, while `Draw` submits the ground, the band and the actors with their shadows. A regression in contact handling and a regression in drawing need different people looking at different code. With a single number, the first step after any change in `battle_us` is to run a profiler, although the benchmark already stands at exactly the right point to answer the question.

The mean alone also says too little for a game frame. The actors are packed together and get knocked back, so the amount of work probably differs from one frame to the next. A frame that costs far more than its neighbours barely moves an average over many frames, but it is the one a player sees. I therefore want the slowest frame of each part beside the mean of that part.

The smallest place to take the split is inside the existing lambda. I read `std::chrono::steady_clock` before `Update`, between the two calls and after `Draw`, which gives two adjacent intervals from three readings. The boundary reading is shared, so no time falls between the two parts. `TimedFrame` still receives one callable that performs both calls in the same order, so the frame runs as before and `battle_us` still covers both.

An alternative is two further benchmarks, one that only updates and one that only draws. I reject it because a battle drawn without stepping shows the same picture again and again, and a battle stepped without drawing no longer is the frame the game plays. The two results would also come from separate runs and need not add up to anything. Splitting `battle_us` itself into two arguments of `MeasureFrames` is no better, because that helper takes one counter name and probably serves other scene benchmarks too.

The bookkeeping for a part is the same for both, so it goes into a small class, `PartTime`, in the file's anonymous namespace. It holds a total, the slowest time and its own frame count. Counting frames itself matters: I do not have to assume that `MeasureFrames` calls `Frame` exactly once per benchmark iteration. Whatever number of frames ran, the total is divided by the number of durations that went into it.

The warm-up needs care. The constructor runs `kWarmUpFrames` frames through the same `Frame` function and throws their battle time away by passing a local named `ignored`. The new times live in members, so these frames would be recorded along with the measured ones. They cover the opening of the battle, where things are loaded or first touched, and one such frame could easily own the slowest figure for the whole run. I reset both members right after the warm-up loop, so the constructor leaves them empty.

The results become counters after `MeasureFrames` returns. Each part writes a mean under `<part>_us` and its slowest frame under `<part>_max_us`, which follows the existing `battle_us` naming. That gives `update_us`, `update_max_us`, `draw_us` and `draw_max_us`. Writing them after the measuring call keeps the string building and the map insertion away from the measured frames. Recording a duration only touches integers, so it adds no heap allocation to a frame whose allocations this benchmark also reports.

Take two measured frames in which `Update` needs 300,000 ns and then 500,000 ns, while `Draw` needs 200,000 ns both times. The present code accumulates about 500 and 700 microseconds for the battle, and a reader who sees the average of about 600 learns nothing more. With the split, `update_us` is 400 and `update_max_us` is 500, while `draw_us` and `draw_max_us` are both 200. The variation is then plainly in the update.

When the pool does not fill, `MeasureFrames` is given the message "the sample battle did not fill its pool" and probably skips the run without calling `Frame`. In that case a part has a frame count of zero. `Report` returns early then, which avoids a division by zero and also avoids zeros in the output that could be mistaken for real measurements.

There is a small cost. The three clock readings lie inside the span that `TimedFrame` measures, so `battle_us` includes them, and the two means will sum to slightly less than `battle_us`. Against a frame with every pool slot taken I expect this to be negligible, and it is the same in every run, so comparisons between later runs stay fair. The slowest figures are more sensitive to interruptions by the operating system than the means, so they should be read as a hint and not as a strict threshold.

A check should pin down relations, since the absolute times depend on the machine. In a successful run all four counters exist, each slowest value is at least the mean of its part, and `update_us` plus `draw_us` does not noticeably exceed `battle_us`. The benchmark keeps its name and its unit, so a filter that selects it today still does. The opening comment of the file and the comment above the benchmark both describe what is reported, so both have to mention the separate figures.

@@ -1,8 +1,13 @@
 // Cost and heap allocations of the busiest battle frame on the sample data: a full actor pool on both sides in contact, the sky, the ground and the actors drawn.
+// The battle's update and its draw are also reported apart, each with its mean and its slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <ratio>
+#include <string>
 
 #include "bench/HeroRootSeat.h"
 #include "bench/SceneFrames.h"
@@ -29,6 +34,33 @@
 // Actors that stray this far are put back, so the battle never ends.
 constexpr float kLeftLimit = 200.0f;
 constexpr float kRightLimit = 1080.0f;
+
+// The time one part of the battle's frame took, over the frames recorded.
+class PartTime {
+ public:
+  void Add(std::chrono::nanoseconds time) {
+    total_ += time;
+    slowest_ = std::max(slowest_, time);
+    ++frames_;
+  }
+
+  // The counters "<part>_us", the mean of a frame, and "<part>_max_us", the
+  // slowest frame; none when no frame was recorded.
+  void Report(benchmark::State& state, const std::string& part) const {
+    if (frames_ == 0) return;
+    state.counters[part + "_us"] = Microseconds(total_) / static_cast<double>(frames_);
+    state.counters[part + "_max_us"] = Microseconds(slowest_);
+  }
+
+ private:
+  static double Microseconds(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  std::chrono::nanoseconds total_{};
+  std::chrono::nanoseconds slowest_{};
+  int64_t frames_ = 0;
+};
 
 // The quest root in layer 1 playing sample stage 0, and a battle with every
 // pool slot taken: the hero and 24 companions listed, slimes of both sides
@@ -65,6 +97,9 @@
     }
     std::chrono::nanoseconds ignored{};
     for (int frame = 0; frame < kWarmUpFrames; ++frame) Frame(ignored);
+    // The warm-up counts towards neither part.
+    updateTime_ = PartTime();
+    drawTime_ = PartTime();
   }
   ~BusyBattle() { battle_.reset(); }
 
@@ -78,7 +113,13 @@
     return listed == 1 + kListedCompanions;
   }
 
-  // One battle frame and its draw, then the game's frame (draw list, sound).
+  // The update's and the draw's own counters, over the frames since the warm-up.
+  void ReportParts(benchmark::State& state) const {
+    updateTime_.Report(state, "update");
+    drawTime_.Report(state, "draw");
+  }
+
+  // One battle frame and its draw, each timed, then the game's frame (draw list, sound).
   void Frame(std::chrono::nanoseconds& battleTime) {
     for (int i = 0; i < CDoriBattle::kObjects; ++i) {
       BattleActor& actor = battle_->Actor(i);
@@ -88,8 +129,13 @@
     }
     root_->QuestTimer().SetRemain(20000);
     bench::TimedFrame(battleTime, [&] {
+      const auto start = std::chrono::steady_clock::now();
       battle_->Update();
+      const auto updated = std::chrono::steady_clock::now();
       battle_->Draw();
+      const auto drawn = std::chrono::steady_clock::now();
+      updateTime_.Add(updated - start);
+      drawTime_.Add(drawn - updated);
     });
   }
 
@@ -97,12 +143,17 @@
   bench::SampleGameRun run_;
   CDoriZemra* root_ = nullptr;
   std::unique_ptr<CDoriBattle> battle_;
+  PartTime updateTime_;
+  PartTime drawTime_;
 };
 
-// The whole frame; "battle_us" is the battle's own update and draw.
+// The whole frame; "battle_us" is the battle's own update and draw, "update_us"
+// and "draw_us" are the two apart, and "update_max_us" and "draw_max_us" the
+// slowest frame of each.
 void BM_BusyBattleFrame(benchmark::State& state) {
   BusyBattle battle;
   bench::MeasureFrames(state, battle, "battle_us", "the sample battle did not fill its pool");
+  battle.ReportParts(state);
 }
 BENCHMARK(BM_BusyBattleFrame)->Unit(benchmark::kMicrosecond);
 
